The checks for the printer box, the choice of printer by name and the page set-up are hard to read, because each one repeats how its arguments have to be wrapped. To ask for landscape, a check has to count three empty arguments before the value. Every printer name is packed into a QString or a Variant first. The cases should show just the values they ask for and the answer they expect, with the wrapping written once per procedure. The cases, expected answers and messages must stay as they are, and the printer procedures must not change.

The checks I am looking at test three procedures, and each has a calling convention that gets in the way of the case. PrintersFillCombo takes the wanted name as a non-const QString reference, so a check cannot pass a literal and has to declare a variable first. PrinterSetByName takes a Variant, so each name is written as a Variant around a QStringLiteral. PrinterPageSet takes four optional Variants in a fixed order: paper size, width, height and orientation.

The page set-up suffers most. The landscape check reads PrinterPageSet(std::nullopt, std::nullopt, std::nullopt, Variant(2)), and nothing in that line says that 2 is an orientation. The check with height as text has two std::nullopt arguments before its value. If somebody miscounts, the line still compiles, because all four parameters have the same type, and the request simply goes to a different setting. The failure that follows would point at the printer code and not at the call.

The checks on the choice by name have a milder form of the same problem. Six consecutive lines alternate between the same two long expressions, and only a short name differs from one line to the next. The interesting case there is the lower-case epson, which no printer has, and it is easy to miss between the wrappers.

I could change the signatures in lib/printers.h instead, for example to a const reference for the name. That would touch an interface that the rest of the program uses, only to make its tests shorter, so I leave it alone. The better place is the test file's anonymous namespace, next to s(), which already does the same job for answers: it turns a QString into something that compares with a plain literal.

For the page I want named fields and not another positional function, because a shorter positional wrapper would keep the counting. A small aggregate, PageRequest, with paperSize, width, height and orientation lets a check write .orientation = 2. Designated initializers need C++20, and the base headers already rely on that version, since Money declares operator<=>. The fields follow the parameter order of PrinterPageSet, and designators must follow the declaration order, so a check that names the fields in the wrong order does not compile. Each field defaults to std::nullopt, which keeps the meaning of an omitted argument and gives every field left out an explicit initial value.

The landscape check shows that the request is the same. Today the procedure receives three empty optionals and Variant(2), and the check expects an empty answer and then an orientation of 2. With pageSet({.orientation = 2}), the three unnamed fields are std::nullopt and the fourth holds a Variant made from the int 2. The helper passes them on in the order paperSize, width, height, orientation, so the procedure sees the same four arguments.

The text case needs a closer look, because its purpose is that the millimetres arrive as a string. Today it passes Variant(QStringLiteral("2")). In the new form .height = "2" goes through the Variant constructor for const char *, which calls QString::fromUtf8 and therefore also stores a string. The value does not turn into a number or a Boolean on the way, and the expected height of 113 still tests the reading of text.

The same constructor serves the names. setByName("epson") builds a Variant that holds the same string as before, and the expected answer is still Epson, the printer that was current before the call. The separate check on the current printer stays next to it, now as currentName(). I keep these as two helpers on purpose: PrinterSetByName gives the previous name whether or not the switch took place, so a helper that combined the two would hide the very distinction that this test is about. Greek names are safe as well, because fromUtf8 is what the combo loop already uses for its literals.

For the combo box, fillCombo creates the QString inside the call and passes the box on. The QComboBox itself stays in the test, because the checks look at its count, its index and its text afterwards, and two of them put an item into it before the call. None of the combo checks reads the name variable again after the call, so nothing that is checked today gets lost when that variable moves into the helper. The three expected codes outside and inside the loop stay where they are, and so do the messages that print c.wanted.

One call stays direct. PrinterPageSet() without any argument has a meaning of its own, since it returns the last answer again, and here that is the label of the refused width. pageSet could express it with an empty request, but then no check in this test would use the default arguments of the procedure any more. I leave that line as it stands, and pageSet gets no default argument, so the two forms cannot be confused.

The comment above the page test now describes the four arguments in a place where the reader no longer sees them by position. The part about paper code, millimetres, orientation and omitted values belongs with PageRequest, while the part about the joined labels stays with the test. In the test of kept settings, the switch to the second printer uses setByName too, so that choosing a printer looks the same in both tests. The returned name is ignored there, as it is today.

No new case is needed, because the behaviour under test does not change and the existing expectations are what protects this rewrite. The call with four values is the most useful one for that: it still has to name orientation, width and paper size in that order and leave out the height. The calls that set only a width or only an orientation cover the fields left empty. I still have to build the file with the project's warning settings, but I expect no trouble from the partly filled requests, since every field has a default initializer.

@@ -24,6 +24,38 @@
     return t.toStdString();
 }
 
+// PrintersFillCombo() takes the wanted name as a variable, so each call gets a fresh one here.
+short fillCombo(const char *wanted, QComboBox &combo)
+{
+    QString name = QString::fromUtf8(wanted);
+    return PrintersFillCombo(name, &combo);
+}
+
+// Asks for a printer by its name and answers with the name that was current before the call.
+std::string setByName(const char *name)
+{
+    return s(PrinterSetByName(Variant(name)));
+}
+
+std::string currentName()
+{
+    return s(Printer::current().deviceName());
+}
+
+// What a check asks of the page: paper code, width and height in millimetres, and orientation. A
+// field left out is not requested.
+struct PageRequest {
+    std::optional<Variant> paperSize = std::nullopt;
+    std::optional<Variant> width = std::nullopt;
+    std::optional<Variant> height = std::nullopt;
+    std::optional<Variant> orientation = std::nullopt;
+};
+
+std::string pageSet(const PageRequest &r)
+{
+    return s(PrinterPageSet(r.paperSize, r.width, r.height, r.orientation));
+}
+
 // The answer tells how the shown item was chosen: 0 for no printers, 1 for the wanted printer, 2
 // for the current printer in its place, 3 when neither is in the list.
 TEST(Printers, FillComboAnswersWhatItShows)
@@ -33,10 +65,9 @@
         FakePrinters none({});
         QComboBox combo;
         combo.addItem(QStringLiteral("υπάρχον"));
-        QString name = QStringLiteral("HP");
         // With no printers the box is left alone, so the item the caller added is still its only
         // one.
-        EXPECT_EQ(PrintersFillCombo(name, &combo), 0);
+        EXPECT_EQ(fillCombo("HP", combo), 0);
         EXPECT_EQ(combo.count(), 1);
     }
     // The second argument names the current printer, which the cases below fall back on.
@@ -53,8 +84,7 @@
     };
     for (const auto &c : cases) {
         QComboBox combo;
-        QString name = QString::fromUtf8(c.wanted);
-        EXPECT_EQ(PrintersFillCombo(name, &combo), c.result) << c.wanted;
+        EXPECT_EQ(fillCombo(c.wanted, combo), c.result) << c.wanted;
         EXPECT_EQ(s(combo.currentText()), c.shown) << c.wanted;
         EXPECT_EQ(combo.count(), 3);
     }
@@ -65,8 +95,7 @@
     // Two printers are left after the removal, so this item plus those two make the count of 3,
     // and index 0 is the caller's own item.
     combo.addItem(QStringLiteral("(προεπιλογή)"));
-    QString name = QStringLiteral("Άλλος");
-    EXPECT_EQ(PrintersFillCombo(name, &combo), 3);
+    EXPECT_EQ(fillCombo("Άλλος", combo), 3);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.count(), 3);
 }
@@ -108,22 +137,21 @@
 TEST(Printers, SetByNameReturnsThePreviousPrinter)
 {
     FakePrinters fake({QStringLiteral("HP"), QStringLiteral("Epson")}, QStringLiteral("HP"));
-    EXPECT_EQ(s(PrinterSetByName(Variant(QStringLiteral("Epson")))), "HP");
-    EXPECT_EQ(s(Printer::current().deviceName()), "Epson");
-    EXPECT_EQ(s(PrinterSetByName(Variant(QStringLiteral("epson")))), "Epson");  // no such printer
-    EXPECT_EQ(s(Printer::current().deviceName()), "Epson");
-    EXPECT_EQ(s(PrinterSetByName(Variant(QStringLiteral("HP")))), "Epson");
-    EXPECT_EQ(s(Printer::current().deviceName()), "HP");
-}
-
-// The arguments are paper code, width and height in millimetres, and orientation; an omitted one
-// is not requested. The answer joins the labels of the refused settings, each followed by a blank,
-// and is empty when the printer took them.
+    EXPECT_EQ(setByName("Epson"), "HP");
+    EXPECT_EQ(currentName(), "Epson");
+    EXPECT_EQ(setByName("epson"), "Epson");  // no such printer
+    EXPECT_EQ(currentName(), "Epson");
+    EXPECT_EQ(setByName("HP"), "Epson");
+    EXPECT_EQ(currentName(), "HP");
+}
+
+// The answer joins the labels of the refused settings, each followed by a blank, and is empty when
+// the printer took them.
 TEST(Printers, PageSetReportsWhatThePrinterDidNotTake)
 {
     FakePrinters fake({QStringLiteral("HP")}, QStringLiteral("HP"));
     Printer &p = Printer::current();
-    EXPECT_EQ(s(PrinterPageSet(std::nullopt, Variant(210), Variant(297))), "");
+    EXPECT_EQ(pageSet({.width = 210, .height = 297}), "");
     // These sizes fit 56.69 twips to the millimetre with the fraction dropped: 210 gives 11904.9
     // and so 11904, 297 gives 16836.93 and so 16836. Setting a size by hand also turns the paper
     // code into the custom one.
@@ -133,32 +161,32 @@
 
     // A driver that works in steps of 20 twips gives 11900: within one percent, taken.
     fake.widthStep_ = 20;
-    EXPECT_EQ(s(PrinterPageSet(std::nullopt, Variant(210))), "");
+    EXPECT_EQ(pageSet({.width = 210}), "");
     EXPECT_EQ(p.width(), 11900);
     // 8000 is far more than one percent away from the 11904 asked for, so the width is reported.
     // The height in the same call is still set: 100 * 56.69 = 5669.
     fake.maxWidth_ = 8000;
-    EXPECT_EQ(s(PrinterPageSet(std::nullopt, Variant(210), Variant(100))), "Πλάτος ");
+    EXPECT_EQ(pageSet({.width = 210, .height = 100}), "Πλάτος ");
     EXPECT_EQ(p.height(), 5669);
     EXPECT_EQ(s(PrinterPageSet()), "Πλάτος ");  // the last answer, unchanged
 
     // Three requests fail together: landscape, the width above the limit and the unknown code
     // 9999. The height is taken and so is not named.
     fake.portraitOnly_ = true;
-    EXPECT_EQ(s(PrinterPageSet(Variant(9999), Variant(210), Variant(297), Variant(2))),
+    EXPECT_EQ(pageSet({.paperSize = 9999, .width = 210, .height = 297, .orientation = 2}),
               "Προσανατολισμός Πλάτος Μέγεθος σελίδας ");
     // A successful call replaces the kept answer with an empty one. The width now comes from the
     // A4 form, 11906, although the limit of 8000 set above is still in place.
-    EXPECT_EQ(s(PrinterPageSet(Variant(9))), "");
+    EXPECT_EQ(pageSet({.paperSize = 9}), "");
     EXPECT_EQ(p.paperSize(), 9);
     EXPECT_EQ(p.width(), 11906);
     fake.portraitOnly_ = false;
-    EXPECT_EQ(s(PrinterPageSet(std::nullopt, std::nullopt, std::nullopt, Variant(2))), "");
+    EXPECT_EQ(pageSet({.orientation = 2}), "");
     EXPECT_EQ(p.orientation(), 2);
     // Landscape exchanges the sides, so the width is now the 297 mm side of A4.
     EXPECT_EQ(p.width(), 16838);
     // Millimetres given as text, as settings hold them.
-    EXPECT_EQ(s(PrinterPageSet(std::nullopt, std::nullopt, Variant(QStringLiteral("2")))), "");
+    EXPECT_EQ(pageSet({.height = "2"}), "");
     // 2 * 56.69 = 113.38, cut to 113.
     EXPECT_EQ(p.height(), 113);
 }
@@ -193,7 +221,7 @@
     EXPECT_TRUE(hp.fontUnderline());
 
     // The operator's printer changed in between: the settings go into the new current printer.
-    PrinterSetByName(Variant(QStringLiteral("Κάρτες")));
+    setByName("Κάρτες");
     Printer &cards = Printer::current();
     // Settings belong to each printer: the restore into HP has left this one in portrait.
     EXPECT_EQ(cards.orientation(), 1);
